The frame update benchmark says it times a scene of 5,000 nodes in 50 groups of 100, with 2,000 nodes running an endless action and 500 holding a selector. The scene it builds differs: the last group is cut short, and only 495 nodes get a selector, so the published time belongs to a smaller load than the one described. Build the scene as described. The benchmark should also report the node, action and selector counts beside its time, and fail with an error instead of timing a scene whose counts are wrong.

I start with the arithmetic in buildScene, because its comment makes three promises: 5,000 nodes in 50 groups of 100, 2,000 endless actions and 500 selectors. The loops have to deliver all three at once. Two of the totals come out right, but the selector total and the shape of the groups do not.

The cause is that the group node itself is counted in made, while the inner loop still tries to add 100 children. A full group therefore accounts for 101 nodes, not 100. After 49 groups made is 4,949, the fiftieth group node brings it to 4,950, and the made < 5000 condition ends the inner loop after 50 children. The total is 5,000, but 49 groups are one node too large and the last one has about half its children.

The selectors suffer from that cut. A child gets one when i % 10 == 3, which gives ten per group for i = 3, 13 and so on up to 93. The first 49 groups supply 490. In the last group i stops at 49, so only 3, 13, 23, 33 and 43 qualify, which adds five. The result is 495, and the scheduled < 500 cap is never reached. Nothing notices, because the builder keeps its counters to itself.

The actions are not affected. The condition i % 5 != 4 accepts 80 of 100 children, so 25 groups are enough to reach 2,000, and the cap then stops further ones. The truncated group comes long after that point.

The smallest correct repair is to let a group of 100 consist of its own node and 99 children. Then 50 groups give exactly 5,000 nodes and the early exit on made is unnecessary. The child that disappears from the full groups is i = 99. Since 99 % 5 is 4 and 99 % 10 is 9, that child has neither an action nor a selector, so those groups lose only an idle node. The last group gains the children from i = 50 to i = 98, and among them 53, 63, 73, 83 and 93 bring the five missing selectors.

With the new bounds, the action condition still accepts 80 children per group, because the dropped index was one it rejected. Twenty-five groups still produce 2,000 actions, on the same children as before. The selectors become 50 times ten, which is 500. As they alternate between interval 0 and 0.5, the every-frame share goes from 248 of 495 to 250 of 500.

I considered keeping 100 children per group and raising the total to 5,050. That would also produce 500 selectors, but it contradicts the stated 5,000 nodes. Another option is to loosen the i % 10 == 3 condition until the cap is met, but this would leave the last group short and place the extra selectors irregularly. Changing the comment to say 495 would be honest, yet 495 is plainly an accident of the loop bounds and not a chosen load.

Correcting the bounds alone leaves the weakness that let this happen: the numbers stand in prose and again as literals in the conditions, and nothing compares them with the result. I therefore name the sizes once as constants, derive the node total from the group count and the group size, and use the same constants in the loops, in the caps and in a check before the timing starts.

The check should ask the engine, not the builder. If it only compared the builder's own counters, it would miss an action or a selector that was refused or dropped when the scene entered. Node::numberOfRunningActions and Scheduler::isScheduled answer for a given node, so a walk over the children of the running scene can count what really runs. The scene node is left out of that count, as it is in the builder. The walk has to happen after mainLoop(0), because the director switches scenes at the start of a frame and getRunningScene would not return the new scene earlier.

When the counts do not match, SkipWithError marks the benchmark as failed and the function returns before the timing loop. That path must reset the director and drain the autorelease pool just as the normal end does, otherwise the scene would remain set up for whatever benchmark runs next. The walk happens before the loop, so it adds nothing to the measured time. It does run again each time the library calls the function with another iteration count, which is acceptable for 5,000 nodes.

I also put the three counts into state.counters. A time for a frame update means little without the load behind it, and with the counts in the output a later change of the constants is visible in the result itself. This adds three columns to the output of this benchmark, which anyone who parses that output should know. Times taken before the correction are also not strictly comparable with later ones, since the scene now has five more timers and a different last group.

There is no separate test to write, because the benchmark now pins its own load: it must find 5,000 nodes, 2,000 of them with a running action and 500 with tick scheduled. Under the present bounds the same check would find 5,000, 2,000 and 495 and refuse to run, which is exactly the discrepancy it should catch. What still has to be confirmed by running it is that the counters appear with these values and that the benchmark completes normally.

@@ -19,21 +19,28 @@
     void tick(float dt) { total += dt; }
 };
 
-// 5,000 nodes (50 groups of 100), 2,000 of them running an endless action,
-// 500 with a selector (every frame or on an interval).
+// The load of the frame benchmark; the scene node itself is not counted.
+constexpr int kGroups = 50;
+constexpr int kNodesPerGroup = 100;  // the group node and its 99 children
+constexpr int kNodes = kGroups * kNodesPerGroup;
+constexpr int kActing = 2000;
+constexpr int kScheduled = 500;
+
+// 5,000 nodes (50 groups of 100, the group node included), 2,000 of them
+// running an endless action, 500 with a selector (every frame or on an
+// interval).
 Scene* buildScene() {
     Scene* scene = Scene::create();
-    int made = 0, acting = 0, scheduled = 0;
-    for (int g = 0; g < 50; ++g) {
+    int acting = 0, scheduled = 0;
+    for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
         scene->addChild(group, g % 3);
-        ++made;
-        for (int i = 0; i < 100 && made < 5000; ++i, ++made) {
+        for (int i = 0; i < kNodesPerGroup - 1; ++i) {
             auto* n = new Ticking();
             n->setPosition(Point(static_cast<float>(i * 4), static_cast<float>(g * 6)));
             group->addChild(n, i % 5 - 2, i);
             n->release();
-            if (acting < 2000 && (i % 5 != 4)) {
+            if (acting < kActing && (i % 5 != 4)) {
                 ++acting;
                 switch (acting % 3) {
                     case 0:
@@ -49,13 +56,32 @@
                         break;
                 }
             }
-            if (scheduled < 500 && i % 10 == 3) {
+            if (scheduled < kScheduled && i % 10 == 3) {
                 ++scheduled;
                 n->schedule(sel(&Ticking::tick), (scheduled % 2) ? 0.f : 0.5f);
             }
         }
     }
     return scene;
+}
+
+// What a scene holds and what the engine runs for it.
+struct SceneLoad {
+    int nodes = 0;
+    int acting = 0;
+    int scheduled = 0;
+    bool isComplete() const { return nodes == kNodes && acting == kActing && scheduled == kScheduled; }
+};
+
+// Counts everything below the parent as the engine sees it, so that an
+// action or a selector lost on the way is missed here.
+void addLoad(const Node* parent, const Scheduler* scheduler, SceneLoad& load) {
+    for (auto* n : each<Node>(parent->getChildren())) {
+        ++load.nodes;
+        if (n->numberOfRunningActions() > 0) ++load.acting;
+        if (scheduler->isScheduled(sel(&Ticking::tick), n)) ++load.scheduled;
+        addLoad(n, scheduler, load);
+    }
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
@@ -65,11 +91,22 @@
     d->mainLoop(0);  // the scene enters
     Scheduler* scheduler = d->getScheduler();
     ActionManager* actions = d->getActionManager();
+    SceneLoad load;
+    addLoad(d->getRunningScene(), scheduler, load);
+    if (!load.isComplete()) {
+        state.SkipWithError("the scene does not carry the described load");
+        d->reset();
+        AutoreleasePool::shared().drain();
+        return;
+    }
     const float dt = 1.f / 30;
     for (auto _ : state) {
         scheduler->update(dt);
         actions->update(dt);
     }
+    state.counters["nodes"] = load.nodes;
+    state.counters["acting"] = load.acting;
+    state.counters["scheduled"] = load.scheduled;
     d->reset();
     AutoreleasePool::shared().drain();
 }
